The Windows tests for replacing a held file leave part of the promise unchecked. Nothing tests `check_replaceable()` by itself: that it refuses a target held open elsewhere, changes nothing, and leaves the output fit to commit once the file is let go. The pair test passes an empty callback, so a false report that both files are in place would go unnoticed, and it never shows the pair succeeding after release. Please cover these cases, holding files open in the same way throughout, because a half-replaced or wrongly reported pair misleads whoever uses the outputs.

The pair test holds `pair.att` open, calls `ReplacingOutput::commit_together(first, second, {})` and then verifies that both files keep their earlier bytes. That covers the files, but not the third argument. The empty `{}` means that there is no callback to observe. If `commit_together` ran its `when_in_place` callback before discovering that the second target is held, this test would still pass, although the program would have been told that files are in place when they are not.

The second gap is `check_replaceable()`. Its contract is to throw "TARGET: cannot replace: REASON" where the system would refuse the rename, and to change nothing. The pair test probably exercises it indirectly, because refusing the second file before the first is renamed needs some check of that kind. A direct test states the contract much more clearly, and when it fails it points at the check and not at the sequence around it.

For the direct test I write "later" to an output whose target holds "earlier", call `close()`, and only then run the check while the target is held. Closing first matches how a pair is handled, since both outputs are closed before either is renamed. With `checked.loc` held, the message must start with the target's path followed by ": cannot replace: ", the file must still read "earlier", and `replaced_earlier()` must be false. After the handle is closed, the same check must not throw, the file must still read "earlier", and `commit()` on the same object must leave "later".

Using the same output after the refusal is deliberate. A fresh `ReplacingOutput` would show only that the target has become replaceable again. It would not show that the refused check left the first output and its temporary file alone. I also read the target between the successful check and `commit()`, because a check that replaced the file itself would otherwise look correct at the end.

In the pair test I replace `{}` with a small callback that sets `told` to true. Today the held `pair.att` gives a message, "earlier location" and "earlier attribute", and nothing is known about the callback. With the new argument the same input must also leave `told` false. I then create two new outputs for the same names, write "new location" and "new attribute" with their lengths 12 and 13, and commit them together after the handle has been closed. Now `told` must be true and both files must hold the new text. The success half matters, because a callback that is never called at all would satisfy the refusal half alone.

The pair needs new outputs for its second attempt, unlike the direct check. The contract of `check_replaceable()` says that nothing is changed, so reusing that output is justified. I know of no such promise for calling `commit_together` again on two outputs that it has already refused, and a test should not invent one. New outputs also match what a later run of a converter would do.

A third test needs a third held file, and the two existing `CreateFileA` calls differ only in the path. The sharing flags are what make these tests meaningful: reading and writing are shared, deletion and renaming are not. If one copy drifted, for instance by gaining `FILE_SHARE_DELETE`, that test would exercise a different situation without saying so. I therefore put the call in one local function, `hold_open`, and move the comment about the editor there. It returns the plain `HANDLE`, so the `ASSERT_NE` against `INVALID_HANDLE_VALUE` keeps working as it stands.

A class that closes the handle in its destructor is the obvious alternative. It would protect against an unexpected exception while the file is held. However, each test has to let the file go at a definite point before its later checks, so the explicit `::CloseHandle(held)` would only become another explicit call. The refusals are caught as `FatalError` around the calls where they are expected, so I keep the simple function and the existing way of releasing the file.

I do not require the "(another program may hold it open)" hint in the direct test. The documented form of the refusal is the target's name, "cannot replace" and a reason, and whether the check words its reason exactly as `commit()` does still has to be confirmed. The prefix is enough to tell a refusal from silence, because an empty `message` fails that comparison. The new cases rest only on public members of `ReplacingOutput`, so no product code has to change for them. They do need Windows to run, since the refusal comes from its file sharing rules.

@@ -15,15 +15,19 @@
 namespace converter::testing {
 namespace {
 
+// Opens a file as an editor holds it: shared for reading and writing, not
+// for deletion or renaming. The caller closes the handle.
+HANDLE hold_open(const std::string &path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsReplacing,
      AFileHeldOpenElsewhereKeepsItsBytesAndTheMessageSaysWhy) {
     const ScratchDirectory dir;
     const std::string target = dir.write("held.loc", "earlier");
-    // Held as an editor holds a file: shared for reading and writing, not
-    // for deletion or renaming.
-    const HANDLE held = ::CreateFileA(
-        target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_open(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string message;
     {
@@ -50,6 +54,33 @@
     EXPECT_EQ(dir.read("held.loc"), "later");
 }
 
+// The check by itself refuses a held file and changes nothing, so that the
+// same output can still be put in place once the file is let go.
+TEST(WindowsReplacing, TheCheckAloneRefusesAHeldFileAndChangesNothing) {
+    const ScratchDirectory dir;
+    const std::string target = dir.write("checked.loc", "earlier");
+    const HANDLE held = hold_open(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ReplacingOutput output(target);
+    output.write("later", 5);
+    output.close();
+    std::string message;
+    try {
+        output.check_replaceable();
+    } catch (const FatalError &error) {
+        message = error.what();
+    }
+    ::CloseHandle(held);
+    EXPECT_EQ(message.rfind(target + ": cannot replace: ", 0), 0u) << message;
+    EXPECT_EQ(dir.read("checked.loc"), "earlier");
+    EXPECT_FALSE(output.replaced_earlier());
+
+    EXPECT_NO_THROW(output.check_replaceable());
+    EXPECT_EQ(dir.read("checked.loc"), "earlier");
+    output.commit();
+    EXPECT_EQ(dir.read("checked.loc"), "later");
+}
+
 // Two outputs put in place together: when the second's earlier file is
 // held open, neither is replaced, so that the pair never mixes a new file
 // with an earlier one.
@@ -57,9 +88,9 @@
     const ScratchDirectory dir;
     const std::string location = dir.write("pair.loc", "earlier location");
     const std::string attribute = dir.write("pair.att", "earlier attribute");
-    const HANDLE held = ::CreateFileA(
-        attribute.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool told = false; // that both files are in place
+    const auto tell = [&told] { told = true; };
+    const HANDLE held = hold_open(attribute);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string message;
     {
@@ -68,7 +99,7 @@
         first.write("new location", 12);
         second.write("new attribute", 13);
         try {
-            ReplacingOutput::commit_together(first, second, {});
+            ReplacingOutput::commit_together(first, second, tell);
         } catch (const FatalError &error) {
             message = error.what();
         }
@@ -80,6 +111,17 @@
     EXPECT_EQ(dir.read("pair.loc"), "earlier location");
     EXPECT_EQ(dir.read("pair.att"), "earlier attribute");
     EXPECT_EQ(folder_entries(dir / "").size(), 2u) << "a temporary is left";
+    EXPECT_FALSE(told) << "a refused pair is reported as in place";
+
+    // Once it is let go, the same pair goes through and is reported.
+    ReplacingOutput first(location);
+    ReplacingOutput second(attribute);
+    first.write("new location", 12);
+    second.write("new attribute", 13);
+    ReplacingOutput::commit_together(first, second, tell);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(dir.read("pair.loc"), "new location");
+    EXPECT_EQ(dir.read("pair.att"), "new attribute");
 }
 
 } // namespace
